Several tests of loading through the cache take the cache state they are named after for granted. The locked-folder check leaves its folder writable by the owner, so it cannot hold when an ordinary user runs the tests. Elsewhere, a cache file that cannot be opened reads as an empty string, a damaged file of the wrong length may be accepted unnoticed, and the replacement test may end before any replacement has happened. Make these tests establish or verify the state they rely on, without loosening any check, so that a pass means something.

The common weakness is that a test puts the cache in some state, loads, and then checks a result that would look the same if the state had never come about. Since a load is meant to give right records with or without a cache, a correct result alone says little about which path was taken. The remedy is to check the state itself at the points where it is currently assumed.

The locked folder is the one place where the assumption is plainly wrong. `fs::create_directory(locked)` makes a folder with default permissions, which its owner may write to under any usual umask. `run_unprivileged` drops to user nobody only when the tests run as root; otherwise the child runs as the test's own user, who owns `locked`. In that case the first of the two rounds stores a cache there, the second round gets `loaded.from_cache` true, and the check inside the loop trips, although the loader has done nothing wrong.

I set the permissions of `locked` explicitly to read and execute for the owner and for others, with no write bit at all. That covers both cases: the ordinary user as owner, and nobody as one of the others. It also removes the dependence on the umask when root creates the folder. The read bits have to stay because the child probably still lists the folder afterwards to see that it is empty, and `TempDir` must be able to clean up. An empty folder without a write bit can still be removed through its writable parent.

Skipping this part for non-root users would be simpler, but it would drop the check for most developers. Instead, the child first tries to create a file called `probe` in the folder and reports "the locked folder can be written" if that succeeds. If the permission bits do not bind the child for some reason, the report then names the faulty setup instead of blaming the load.

`read_bytes` is the next weak point. It opens an `std::ifstream` and never looks at whether that worked, so a missing file gives an empty string. If the loader stopped writing caches, a reference copy such as `good`, probably read through this same function, would be empty, and a later comparison of two missing files would be "" against "", which passes. I report the failure with `ADD_FAILURE` and the path. An exception would stop the test sooner, but the function can also run while the fixture is being constructed, and a recorded failure with the path is just as clear there.

In the damaged-cache loop, the content of the file is compared only when `loaded.from_cache` is false. Take a file one byte longer than `good`. If the loader accepted it, `from_cache` would be true, the comparison would be skipped, and the test would pass as long as the records came out right. The cache format says that the sections run to the end of the file, so any file of another length must be refused on opening. With the new lines, `bytes.size()` differs from `good.size()`, `EXPECT_FALSE(loaded.from_cache)` applies, and the same loader fails the test.

A flipped bit keeps the length, so for those files a load from the cache stays allowed: a damaged form is only noticed when it is read. The existing comment promises that the file stays as it is in that case, yet nothing checks it. I compare the file with `bytes` when the load came from the cache and with `good` when it did not, so both outcomes are pinned down. `store_in_cache` writes nothing after a load from a cache unless sections are added, so this expectation agrees with its contract.

The replacement test has a timing gap. The main thread makes 100 loads while the swapper moves variants into place, but nothing ensures that the swapper has got anywhere by the time those loads finish. On a busy machine the thread could start late, and all 100 loads would read the untouched cache. I count finished rounds in an atomic and keep loading until at least 100 loads and `5 * variants.size()` rounds are done.

There are four variants, so that bound is 20. Round 15, for example, takes variant 15 % 4 = 3 and, since 15 % 5 is 0, also resizes it in place; rounds 0, 5 and 10 do the same for variants 0, 1 and 2. After 20 rounds every variant has been placed five times and resized once. This does not prove that a particular load met a particular variant, because the scheduler decides that, but it rules out a run in which no replacement took place. A fixed sleep would give no such guarantee and would slow every run.

The loop over foreign keys has a similar hole. It writes a cache with one key field changed and expects `from_cache` to be false. That would also hold if the loader never looked at that path. I keep the expectation, check the loaded records and forms, and then load again, expecting a hit. The first load has written a right cache over the foreign one, so the hit shows that this is a place the loader reads and that the foreign file was refused for its key.

The cancellation loop says it runs once without a cache and once with one, but the load at the end of each round throws its result away. I expect its `from_cache` to equal `round == 1`. In round 0 it must read the file, which also shows that the cancelled load left no cache behind; in round 1 it must find the cache, which shows that the second cancellation happened with one in place.

All of this follows from behaviour the loader already documents, so nothing outside the tests has to change, and no current check is weakened. The part worth confirming by hand is the locked folder, run once as root and once as an ordinary user, because those two runs reach the folder through different permission bits. The extra loads are made on a small data file, so the added time should be slight.

@@ -37,10 +37,14 @@
 using testing::SMALL_XML;
 using testing::TempDir;
 
-// Reads in binary and returns the bytes unchanged. A file that cannot be opened gives an empty
-// string and no error.
+// Reads in binary and returns the bytes unchanged. A file that cannot be opened fails the test:
+// its empty string could otherwise pass for the bytes of a cache that was never written, and two
+// such strings would compare equal.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -130,13 +134,16 @@
         dir.write(cache_file().lexically_relative(dir.path()), bytes);
         const LoadedVerses loaded = load();
         expect_right(loaded);
+        // The sections of a sound cache reach exactly to the end of the file, so a file of any
+        // other length must be refused when it is opened.
+        if (bytes.size() != good.size()) {
+            EXPECT_FALSE(loaded.from_cache) << bytes.size();
+        }
         // A flipped bit in a form is found only when the form is read, and
         // then that form alone is made afresh; the file stays as it is.
-        if (!loaded.from_cache) {
-            // Encoding the same records under the same key gives the same bytes, so a rewritten
-            // cache must equal the first one exactly.
-            EXPECT_EQ(read_bytes(cache_file()), good) << bytes.size();
-        }
+        // Otherwise the cache is written again. Encoding the same records under the same key
+        // gives the same bytes, so a rewritten cache must equal the first one exactly.
+        EXPECT_EQ(read_bytes(cache_file()), loaded.from_cache ? bytes : good) << bytes.size();
     }
 }
 
@@ -241,6 +248,8 @@
         *encode_cache(other_key, *expected, *verse_forms_of(expected))};
     // Atomic because the main thread sets it while the swapper reads it.
     std::atomic<bool> done{false};
+    // How many rounds the swapper has finished, so the main thread can tell when to stop loading.
+    std::atomic<std::size_t> rounds{0};
     std::thread swapper([&] {
         for (std::size_t round = 0; !done; ++round) {
             const fs::path next = dir.write("next", variants[round % variants.size()]);
@@ -253,9 +262,14 @@
                 std::error_code ignored;
                 fs::resize_file(cache_file(), round % good.size(), ignored);
             }
+            rounds = round + 1;
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    // In this many rounds each variant is put in place five times and resized once. A hundred
+    // loads alone could be over before the swapper has even started, and would then say nothing
+    // about a cache that is replaced.
+    const std::size_t enough_rounds = 5 * variants.size();
+    for (int i = 0; i < 100 || rounds < enough_rounds; ++i) {
         // These loads never store, so the swapper alone changes the cache file. A load may hit or
         // miss here; only its result is checked.
         expect_right(load(CacheStoring::by_caller));
@@ -309,9 +323,13 @@
         changes[i](other);
         dir.write(cache_file().lexically_relative(dir.path()),
                   *encode_cache(other, *expected, *verse_forms_of(expected)));
-        // Each of these loads also writes a right cache back, which the next round overwrites with
-        // its own foreign one.
-        EXPECT_FALSE(load().from_cache) << i;
+        const LoadedVerses loaded = load();
+        EXPECT_FALSE(loaded.from_cache) << i;
+        expect_right(loaded);
+        // That load also wrote a right cache back, which the next round overwrites with its own
+        // foreign one. A hit now shows that the foreign cache lay where a load looks, so it was
+        // refused for its key and not merely missed.
+        EXPECT_TRUE(load().from_cache) << i;
     }
 }
 
@@ -402,11 +420,21 @@
     fs::permissions(dir.path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // The check below runs as the folder's owner unless root runs the tests, and an owner may
+    // write to a folder made with the default permissions. So the right to write is taken from
+    // everyone. Reading stays allowed, because the check looks into the folder at its end.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
     places.folder = locked;
     // Permission bits do not hold root back, so this part runs as an unprivileged user. The result
     // is text: empty for success, a reason for failure, and no value at all if no such user could
     // be used.
     const std::optional<std::string> report = testing::run_unprivileged([&]() -> std::string {
+        // The loads prove something only if this user really cannot write here, so that is tried
+        // first.
+        if (std::ofstream(locked / "probe").is_open()) {
+            return "the locked folder can be written";
+        }
         for (int round = 0; round < 2; ++round) {
             const LoadedVerses loaded = load();
             if (loaded.from_cache || loaded.records->size() != expected->size()) {
@@ -512,7 +540,9 @@
         // cache does not let a cancelled load succeed.
         EXPECT_THROW((void)load_verses(data, stop.get_token(), CacheStoring::before_return, places),
                      LoadCancelled);
-        (void)load();
+        // In the first round the file must be read, since the cancelled load leaves no cache
+        // behind. In the second a hit shows that the cancelled load had a ready cache before it.
+        EXPECT_EQ(load().from_cache, round == 1) << round;
     }
 }
 
